The SourceDevice tests promise that the source is asked for just the bytes a reader wants, but they only count the reads. A device that fetched a large block on each jump and handed on two bytes would still pass.

The tests should fail when a full read goes to the wrong offset or asks for the wrong length. They should also cover where the device stands after a read, a seek past the end, reading on without a seek, peeking, and reading elsewhere after a read error. Metadata readers depend on all of this. Test coverage only; the device stays as it is.

The test source, `Numbers`, notes one thing about how it is used: `ReadAt` increments `reads`. The test that reads two bytes at three places then checks that `reads` is 3. That is a statement about the number of calls, while the purpose of the test is a statement about bytes. The offset and the count of each call are arguments of `ReadAt`, and neither is kept.

The gap shows with a concrete device. Suppose it answered a two-byte read at offset 8 by asking the source for 16384 bytes into a buffer of its own and copying two of them out. `device.read(two, 2)` would return 2, `two[0]` would be right, and after three such reads `reads` would be 3, so the present check passes. If the source remembers its requests, the first one is offset 8 with count 16384, which differs from the expected offset 8 with count 2, and the check fails.

So I want `Numbers` to keep a list of requests, each an offset paired with a count, in the order they arrive. A running total of bytes would be a smaller alternative and would catch the large block. It would not show an offset, though, and its failure message would be a bare number. With a `std::pair` in a `std::vector`, equality comes from the standard library and googletest prints both lists when they differ. The member has to be `mutable`, as `reads` is, because `ReadAt` is const.

The call count is not lost by this. Comparing the whole list with the three entries for 8, 70000 and 12 fails if there is a fourth request, if one is missing, or if they come in another order. The old counter therefore has no job left, and keeping it beside the list would mean two records of the same thing.

I compare requests only for reads that can be satisfied in full. When a read is cut short, by the end of the data or by an error, the device could reasonably either pass the full count to the source or trim it first. `SourceDevice` promises that data ends there, not how the final request is phrased. For those reads I check the bytes that arrive and the position afterwards, and leave the request alone.

The table of cases checks the bytes returned but not where the device stands next. After a read the position should have moved by the number of bytes delivered, not by the number asked for. Seeking to 198 in a source of 200 bytes and asking for 10 gives two bytes, so the position should be 200 and not 208. One expectation in the loop, `c.seek` plus the size of `c.expected`, covers this for the whole table. I also add a row that seeks to 250. A damaged directory can hold an offset beyond the file, and the answer should be no bytes with the position still at 250. `SourceDevice` declares no `seek` of its own, so the plain `QIODevice` one applies, and as far as I know it accepts a position past the end on a random-access device.

Two sequences do not fit a table of one seek and one read. The first is reading on: seek to 20, read 4, peek 2, read 6. The peek must leave the position at 24, and the next read must deliver the bytes from 24 again. The device is documented as unbuffered, so I expect the source to see 20 with 4, 24 with 2, and 24 with 6. That the peeked bytes are fetched a second time follows from having no buffer, and a change there would mean that buffering has crept in.

The second sequence is what happens after an error. With the source failing from 120, a read of 10 at 118 yields two bytes, and a further read of one byte yields nothing and leaves the position at 120. The size should still be 200, because the error ends a read and does not shorten the file. Then a seek to 40 and a read of 3 must give bytes 40 to 42, with a last request of offset 40 and count 3. This matters to a reader that gives up on one directory and goes to another; a device that remembered the failure would lose readable data.

`Numbers` keeps its constructor and still delivers the same bytes, so the existing rows mean what they meant before. The only new headers needed are `<utility>` and `<vector>`. These expectations describe behaviour that `SourceDevice` should already have, so I expect them to hold without any change to it.

@@ -7,22 +7,28 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One read asked of a source: the offset, and how many bytes.
+using Request = std::pair<uint64_t, size_t>;
+
 // Bytes 0..n-1; reads at or past `failAt` fail, as an unreadable sector.
+// Keeps every read asked of it, in order.
 class Numbers final : public codecs::ByteSource {
  public:
   Numbers(uint64_t size, uint64_t failAt) : size_(size), failAt_(failAt) {}
   uint64_t Size() const override { return size_; }
   size_t ReadAt(uint64_t offset, void* buffer, size_t count) const override {
-    ++reads;
+    asked.emplace_back(offset, count);
     size_t n = 0;
     for (; n < count && offset + n < size_ && offset + n < failAt_; ++n)
       static_cast<unsigned char*>(buffer)[n] = static_cast<unsigned char>(offset + n);
     return n;
   }
-  mutable int reads = 0;
+  mutable std::vector<Request> asked;
 
  private:
   uint64_t size_;
@@ -47,6 +53,7 @@
       {"after a jump", 1000, 150, 3, Counted(150, 3)},
       {"cut at the end", 1000, 198, 10, Counted(198, 2)},
       {"at the end", 1000, 200, 4, QByteArray()},
+      {"past the end", 1000, 250, 4, QByteArray()},
       {"cut at a read error", 120, 118, 10, Counted(118, 2)},
   };
   for (const Case& c : cases) {
@@ -58,6 +65,8 @@
     EXPECT_EQ(device.size(), 200);
     ASSERT_TRUE(device.seek(c.seek));
     EXPECT_EQ(device.read(c.ask), c.expected);
+    // The device moves by what it delivered, not by what was asked.
+    EXPECT_EQ(device.pos(), c.seek + c.expected.size());
   }
 }
 
@@ -72,8 +81,37 @@
     ASSERT_EQ(device.read(two, 2), 2);
     EXPECT_EQ(uint8_t(two[0]), uint8_t(at));
   }
-  EXPECT_EQ(source.reads, 3);
+  const std::vector<Request> expected = {{8, 2}, {70000, 2}, {12, 2}};
+  EXPECT_EQ(source.asked, expected);
   EXPECT_EQ(device.write("x", 1), -1);
 }
 
+TEST(SourceDevice, ReadsOnWhereTheLastReadEnded) {
+  const Numbers source(200, 1000);
+  codecs::SourceDevice device(source);
+  ASSERT_TRUE(device.seek(20));
+  EXPECT_EQ(device.read(4), Counted(20, 4));
+  // A peek leaves the position, and nothing is kept: the source is asked again.
+  EXPECT_EQ(device.peek(2), Counted(24, 2));
+  EXPECT_EQ(device.pos(), 24);
+  EXPECT_EQ(device.read(6), Counted(24, 6));
+  EXPECT_EQ(device.pos(), 30);
+  const std::vector<Request> expected = {{20, 4}, {24, 2}, {24, 6}};
+  EXPECT_EQ(source.asked, expected);
+}
+
+TEST(SourceDevice, ReadsElsewhereAfterAReadError) {
+  const Numbers source(200, 120);
+  codecs::SourceDevice device(source);
+  ASSERT_TRUE(device.seek(118));
+  EXPECT_EQ(device.read(10), Counted(118, 2));
+  EXPECT_EQ(device.read(1), QByteArray());
+  EXPECT_EQ(device.pos(), 120);
+  EXPECT_EQ(device.size(), 200);
+  // The error ends that read only; a readable place still answers.
+  ASSERT_TRUE(device.seek(40));
+  EXPECT_EQ(device.read(3), Counted(40, 3));
+  EXPECT_EQ(source.asked.back(), Request(40, 3));
+}
+
 }  // namespace
